The shoot-out physics tests strike the ball only for player 1, with player 2 always in goal. Player 2's kick at the bottom goal and player 1's dive never reach the real physics, so a wrong sign or the wrong keeper's impulse on that side would go unnoticed here. Please have the kick speed and dive travel tests cover both players as kicker and as keeper. Use the same speed, travel and tolerance figures for both, read from each player's own point of view. Also check that the strike names the right keeper. The existing player 1 checks must stay as strict as they are.

The helper `takeKick` has no notion of who kicks. It builds a keeper stick with rotation 180 and the name "player2" at y 126, puts the ball at y 276, and starts a fresh `PenaltyShootout`. A fresh shoot-out begins with `penaltyTaker` set to "player1", so both tests only ever exercise player 1's kick and player 2's dive.

That leaves half of the sign handling untested on real bodies. `penaltyKickForce` takes the kicker and `penaltyDiveImpulse` takes the keeper, and both document left and right as the player's own. A mistake in the branch for the other player would send the ball or the keeper the wrong way, and neither of these tests would show it.

A second gap is in the setup. `configure` receives `{false, false, 15, velmora::goalKeeperImpulseValue(keeperLevel)}`, so the first keeper's impulse is fixed at 15 and never used by a dive. The test host also ignores the keeper number that `strikePenalty` receives, because it holds just one keeper body and pushes that one whichever side was meant.

I want `takeKick` to accept the kicker, 1 or 2, and derive the rest from it. When player 2 kicks, the keeper is a stick with rotation 0 named "player1", and the two y positions swap: the keeper stands at 276 and the ball at 126. The distance between them stays 150 units, so the scene is the same one turned around and the figures can be compared directly.

The harder question is how to make it player 2's turn. The shoot-out has no way to set the taker, and I do not want to ask for one just for a test. The header gives the normal route: a kick gets its outcome through `recordPenaltyKick`, and then `setUpPenaltyKick` prepares the next one. So the test can have player 1 take the opening kick, book it as a miss and set up the second kick.

One could call `penaltyKickForce(2, ...)` directly and apply the result to the ball. That would be shorter, but it would skip the shoot-out's own choice of taker, keeper and impulse value, which is exactly where a mix-up between the two sides could sit. Going through the real turn keeps the test honest about that.

I play the opening kick in full, with both choices and the run-up, rather than booking a miss straight after the set-up. `recordPenaltyKick` may well accept an outcome before the ball is struck, but I would be relying on that without having checked it. The extra calls to `shootoutStep` cost almost nothing, since they need no frames from the driver.

No bodies are needed for that opening kick. I clear `host.ball` first and let the host skip the force when there is no ball. The keeper needs no such guard, because the opening dive is "centre" and `penaltyDiveImpulse` gives no impulse for it. The real keeper and ball are created afterwards, so nothing left over from the opening kick can disturb the measurement. An expectation that `penaltyTaker` is "player2" makes a failed turn change easy to diagnose.

For the setup I start from the default `PenaltyShootoutSetup`, which is a grass pitch without the computer and 15 for both impulses, and give the level's value only to the keeper who dives. That matches what player 1's kicks get today. At level 6 the value is 40, half of 80. If the shoot-out used the other keeper's 15 by mistake, the travel would shrink in the same proportion, to roughly 29 to 33 units, well under the lower bound of 70.2.

The host also has to remember which keeper the strike named. I reset that number just before the measured kick and compare it with `3 - kicker` after the run-up. The reset matters because the opening kick names keeper 2, and a value from an earlier case could otherwise pass for a fresh one. The check also runs for centre dives, where the keeper's body shows no sideways impulse.

For the expectations I keep one table of speeds and flip the measured axes for player 2, who faces the other way. Take player 2's "left" kick. In content coordinates it should move at about 291 units/s in y and 175 in x, both positive. Today's formula `-v.y` would read -291 for that and could not match 291. With a factor of -1 on both axes, the along value reads 291 and the across value reads -175, the same as player 1's "left" row.

For player 1 that factor is 1, so `-v.y` and `v.x` are compared exactly as before, with the same 10 % margins. The side kick and centre kick limits do not move, and the printed lines gain only the kicker's number. Nothing that is checked today becomes looser.

The dive works the same way. With player 2 in goal, "left" is +x, so a keeper going from 160 to 240 reads as a travel of 80. With player 1 in goal, "left" is -x, and going from 160 to 80 gives -80, which the factor turns back into 80. Both sit between the limits 70.2 and 97.9. The kick stays "left" as well, because a kick "left" and a dive "left" go to opposite sides, so the ball keeps clear of the keeper.

The tests should therefore pin three things down for each player: the speed and direction of all three kicks, the travel and direction of the left dive at levels 1 to 6, and the keeper's number in the strike. This relies on the sticks of both sides having the same mass and damping at a given level. That is probably so, since `createStick` takes the level separately from the name and rotation. The comments that describe player 1 alone also need to speak of both players.

@@ -1,5 +1,6 @@
 // The shoot-out's kick and dive on the real physics facade: the ball as the match builds it on
-// grass, the keeper's stick by team level, struck by the shoot-out's own step.
+// grass, the keeper's stick by team level, struck by the shoot-out's own step, with either
+// player as the kicker.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     void switchPenaltyPanels(const std::string&) override {}
     void placePenaltyKick(int, int) override {}
     void moveKicker(int, double) override {}
-    void strikePenalty(engine::Vec2 force, int, std::optional<engine::Vec2> dive) override {
-        ball->applyForce(force.x, force.y);
+    void strikePenalty(engine::Vec2 force, int side, std::optional<engine::Vec2> dive) override {
+        keeperSide = side;
+        if (ball) ball->applyForce(force.x, force.y);
         if (dive) keeper->applyLinearImpulse(dive->x, dive->y);
     }
     void showPenaltyKick(int, int, int, bool) override {}
@@ -41,7 +43,8 @@
     void penaltyShootoutDecided(int) override {}
     int reseededRandom(int m, int) override { return m; }
 
-    engine::PhysicsBodyRef ball, keeper;
+    engine::PhysicsBodyRef ball, keeper;  // no ball: the strike moves nothing
+    int keeperSide = 0;                   // the keeper the last strike named, 1 or 2
 };
 
 class ShootoutPhysics : public ::testing::Test {
@@ -76,16 +79,37 @@
         return h.game().physics().addBody(ball, def);
     }
 
-    // Player 1 kicks `kick` at player 2, who dives `dive`; the shoot-out's own step runs as
-    // the match loop's, once a frame, until `after` frames past the kick.
-    void takeKick(int keeperLevel, const std::string& kick, const std::string& dive, int after) {
-        auto keeper = scene->view().insert(velmora::createStick(h.game(), 180, "player2", kKit, keeperLevel));
+    // Player 1's opening kick, played without bodies and booked as a miss, so that the kick
+    // set up next is player 2's.
+    void playOpeningKick(velmora::PenaltyShootout& shootout) {
+        host.ball = nullptr;
+        shootout.shootoutStep(0, 0);
+        shootout.pressDirection("centre");
+        shootout.pressDirection("centre");
+        for (int i = 0; i <= velmora::kPenaltyRunUpFrames; ++i) shootout.shootoutStep(0, 0);
+        shootout.recordPenaltyKick("missed");
+        shootout.setUpPenaltyKick();
+        EXPECT_EQ(shootout.state().penaltyTaker, "player2");
+    }
+
+    // Player `kicker` (1 or 2) kicks `kick` at the other one, who dives `dive`; the shoot-out's
+    // own step runs as the match loop's, once a frame, until `after` frames past the kick.
+    void takeKick(int kicker, int keeperLevel, const std::string& kick, const std::string& dive, int after) {
+        const bool atTop = kicker == 1;  // player 1 kicks at the top goal, player 2 at the bottom
+        velmora::PenaltyShootoutSetup setup;
+        // Only the keeper who dives gets the level's impulse, so a mix-up of the two shows.
+        (atTop ? setup.goalKeeper2ImpulseValue : setup.goalKeeper1ImpulseValue) =
+            velmora::goalKeeperImpulseValue(keeperLevel);
+        velmora::PenaltyShootout shootout(host, h.g());
+        shootout.configure(setup);
+        if (!atTop) playOpeningKick(shootout);
+        auto keeper = scene->view().insert(velmora::createStick(
+            h.game(), atTop ? 180 : 0, atTop ? "player2" : "player1", kKit, keeperLevel));
         keeper->x = 160;
-        keeper->y = 126;
+        keeper->y = atTop ? 126 : 276;
         host.keeper = keeper->body;
-        host.ball = makeBall(160, 276);
-        velmora::PenaltyShootout shootout(host, h.g());
-        shootout.configure({false, false, 15, velmora::goalKeeperImpulseValue(keeperLevel)});
+        host.ball = makeBall(160, atTop ? 276 : 126);
+        host.keeperSide = 0;
         auto listener = scene->onFrame([&](double) {
             const engine::Vec2 v = host.ball->getLinearVelocity();
             shootout.shootoutStep(v.x, v.y);
@@ -95,6 +119,7 @@
         shootout.pressDirection(kick);
         shootout.pressDirection(dive);
         h.driver().frames(velmora::kPenaltyRunUpFrames + 1);
+        EXPECT_EQ(host.keeperSide, 3 - kicker);
         h.driver().frames(after);
         h.game().runtime().frames().remove(listener);
         keeperX = keeper->x;
@@ -109,32 +134,43 @@
 };
 
 // The kick is one force for one step: about 336 units/s for the centre kick, 291 along the
-// pitch for a side kick, within 10 %.
+// pitch for a side kick, within 10 %, for either player.
 TEST_F(ShootoutPhysics, KickSpeedsByDirection) {
     struct Case {
         std::string direction;
-        double along, across;  // units/s right after the kick's step
+        // Units/s right after the kick's step: toward the goal, and to the kicker's right.
+        double along, across;
     };
-    for (const Case& c : {Case{"centre", 336, 0}, Case{"left", 291, -175}, Case{"right", 291, 175}}) {
-        SCOPED_TRACE(c.direction);
-        takeKick(3, c.direction, "centre", 0);
-        const engine::Vec2 v = host.ball->getLinearVelocity();
-        std::printf("kick %-6s along %6.1f across %6.1f\n", c.direction.c_str(), -v.y, v.x);
-        EXPECT_NEAR(-v.y, c.along, c.along * 0.1);
-        EXPECT_NEAR(v.x, c.across, 175 * 0.1);
+    for (int kicker : {1, 2}) {
+        const double facing = kicker == 1 ? 1 : -1;  // player 2 faces the other way: both axes flip
+        for (const Case& c : {Case{"centre", 336, 0}, Case{"left", 291, -175}, Case{"right", 291, 175}}) {
+            SCOPED_TRACE("player " + std::to_string(kicker) + " kicks " + c.direction);
+            takeKick(kicker, 3, c.direction, "centre", 0);
+            const engine::Vec2 v = host.ball->getLinearVelocity();
+            const double along = -v.y * facing, across = v.x * facing;
+            std::printf("kick by %d %-6s along %6.1f across %6.1f\n", kicker, c.direction.c_str(), along,
+                        across);
+            EXPECT_NEAR(along, c.along, c.along * 0.1);
+            EXPECT_NEAR(across, c.across, 175 * 0.1);
+        }
     }
 }
 
-// The dive is one impulse: the keeper travels about 78 to 89 units at every level, within 10 %.
+// The dive is one impulse: the keeper travels about 78 to 89 units at every level, within 10 %,
+// whichever player is in goal.
 TEST_F(ShootoutPhysics, DiveTravelByKeeperLevel) {
-    for (int level = 1; level <= 6; ++level) {
-        SCOPED_TRACE(level);
-        takeKick(level, "left", "left", 60);  // away from the kick: player 2's left is +x
-        const double travel = keeperX - startX;
-        std::printf("dive level %d impulse %5.1f travel %5.1f\n", level,
-                    velmora::goalKeeperImpulseValue(level), travel);
-        EXPECT_GE(travel, 78 * 0.9);
-        EXPECT_LE(travel, 89 * 1.1);
+    for (int kicker : {1, 2}) {
+        // Away from the kick: the left of player 2 in goal is +x, of player 1 -x.
+        const double left = kicker == 1 ? 1 : -1;
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE("player " + std::to_string(3 - kicker) + " dives, level " + std::to_string(level));
+            takeKick(kicker, level, "left", "left", 60);
+            const double travel = (keeperX - startX) * left;
+            std::printf("dive by %d level %d impulse %5.1f travel %5.1f\n", 3 - kicker, level,
+                        velmora::goalKeeperImpulseValue(level), travel);
+            EXPECT_GE(travel, 78 * 0.9);
+            EXPECT_LE(travel, 89 * 1.1);
+        }
     }
 }
 
